Drawing the starfield costs far more than the picture it produces. Each dot of a particle goes to SDL as its own one-pixel rectangle fill, up to five fills per particle, and the backdrop is redrawn with every menu frame, on a handheld as well as on a desktop. The backdrop should be drawn without a library fill per dot on 16-bit and 32-bit screens. The picture must stay the same: same dots, colours, drawing order and movement. Without a screen, or at another colour depth, it should keep behaving as it does today.

drawBackdrop walks the particles, moves each one, and draws those in view with putPixel. A particle gets one pixel at first, three once its depth is 82 or less, and five once it is 49 or less. putPixel builds an SDL_Rect of width 1 and height 1 and passes it to SDL_FillRect. The star shapes are therefore made of library fills, one for each pixel.

A fill is a reasonable way to paint an area, but a poor way to store one 16-bit value. Every call has to check the surface, clip the rectangle, work out the row address and choose a routine for the pixel depth before it writes two bytes. None of that depends on the particle, apart from the position. BackdropCapacity is 320 * 240 / 5, which is 15360 particles, so a full field of near particles could ask for 76800 fills in one frame. A usual field is probably much smaller, but the cost per dot is the same.

The file already contains the better pattern. blendBox locks the surface once, finds each row through pitch, writes the pixels through a Uint16 pointer and unlocks at the end. The starfield can do the same: one lock for the whole field and one plain store for each dot. The lock matters because a hardware surface may not have valid pixels until it is locked.

Copying the lock, pitch and unlock code into drawBackdrop would leave two versions of the part that is easiest to get wrong. I put it in a small class, SurfaceLock, which locks in its constructor when SDL_MUSTLOCK asks for it and unlocks in its destructor only if it really took the lock. Its row function does the byte arithmetic with pitch and returns a pointer of the wanted pixel type. blendBox then uses the same class, so there is one place that knows how direct access works.

For blendBox this changes nothing in the result. It still returns without drawing when the lock is refused, and the mixing of the channels is not touched. The comment about locking only after the early returns loses its point, because the destructor now releases the surface on any way out. One detail improves slightly: the unlock depends on whether this call took the lock, rather than on evaluating SDL_MUSTLOCK a second time.

The simplest alternative is to make putPixel itself write directly. That would save part of the fill, but each dot would still test the depth, test SDL_MUSTLOCK and possibly lock and unlock the surface. On a hardware surface, a lock per pixel could cost more than the fill it replaces. The saving comes from doing the set-up once per frame, so it belongs around the loop and not inside the pixel function. putPixel keeps its behaviour for anyone else who calls it.

The movement of the field must not exist twice, because a direct version and a fallback version could drift apart. I keep the existing loop as a template, advanceBackdrop, which takes a plot callable and calls it with x, y and the colour. The step, the respawning and the thresholds 82 and 49 stay in that one loop. Only what happens to a finished coordinate differs between the callers. The order of the calls also stays the same, so where two particles overlap, the later one still wins.

Clipping needs attention, because until now SDL did it. Take a particle at sx 319 and sy 120 with depth 49 on a 320 by 240 surface. Today the call for column 320 reaches SDL_FillRect and is clipped away, so four of the five dots appear. A direct store without a check, on a 16-bit surface with a pitch of 640 bytes, would put that dot at column 0 of row 121. The new plotting code compares x and y with 0, w and h before it writes, so the same four dots appear and nothing wraps to the other side.

For a particle well inside the surface the result is the same too. With sx 100, sy 50, depth 40 and the colour 0xF800, the present code makes five fills, at (100, 50), (100, 49), (99, 50), (101, 50) and (100, 51). The new code makes five stores at those positions. With a pitch of 640, the first one goes to byte 50 * 640 + 200 = 32200 from the start of the pixels, and it holds 0xF800 as before.

The pixel type depends on the surface. Two bytes per pixel use Uint16 and four bytes use Uint32, and the mapped colour is stored as it is, as the fill does. The depth is tested once per call of drawBackdrop, and the matching instance of drawBackdropDirect then runs over the field. I see no reason to support three-byte or one-byte pixels directly, because nothing suggests that the game runs on such a screen. Those depths go on through putPixel and keep working.

putPixel also remains the way out in two other cases. If assets.screen is null, the present loop still moves the particles and putPixel returns at once. That has to stay, since otherwise the field would stand still and the sequence of rand calls might change. If the lock is refused, the present code still tries its fills, so the new code does the same instead of dropping the frame. No fill is made while the lock is held, because the fallback is only reached after the SurfaceLock object has been destroyed.

One difference remains in principle. SDL_FillRect respects a clip rectangle set on the surface, while the direct stores respect only the surface's own size, just as blendBox does. The SDL names that the web build provides include no call to set a clip rectangle, so the game most likely never narrows it. I accept that rather than give the two direct writers different rules.

Two comments need to follow the code. The one in putPixel says that drawBackdrop relies on SDL's clipping for neighbours past the right or bottom edge, which now holds only for the fallback. The description at the top of the file should mention that the particles and the translucent boxes are written straight into the locked surface, because that explains why neither goes through the blit functions.

A test should pin the pixels and not the speed. One particle with x and y 0, depth 50 and speed 1 moves to depth 49 and should project onto centreX and centreY, so exactly five pixels around that point should carry its colour. The same check on a 16-bit and a 32-bit surface covers both pixel types, and a 24-bit surface covers the fallback. A near particle in the last column should leave column 0 of the next row untouched. Finally, a call with a null assets.screen should still lower the particle's depth.

@@ -3,7 +3,8 @@
  * rendered to a temporary surface, copied through blitWhole and blitRegion, and freed again. A
  * page change runs closeDoors, a full draw of the new page, then openDoors, which depends on that
  * order because it copies the finished screen. The menus state tells drawMenuPage what to show,
- * and the global backdrop moves one step each time drawBackdrop is called. A missing picture or
+ * and the global backdrop moves one step each time drawBackdrop is called. Its particles and the
+ * translucent boxes are written straight into the locked surface. A missing picture or
  * font leaves a gap rather than stopping the draw.
  */
 #include "ui/draw.h"
@@ -22,6 +23,41 @@
 Backdrop backdrop;
 
 namespace {
+
+// Direct access to a surface's pixels for as long as the object lives. Make no SDL fill or blit on
+// the surface in that time, since SDL may refuse to work on a locked one.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s) : surface(s) {
+        if (SDL_MUSTLOCK(s)) {
+            held = SDL_LockSurface(s) == 0;
+            usable = held;
+        }
+    }
+    // Only a lock taken here is given back: a surface that needs none, or refused one, is left
+    // alone.
+    ~SurfaceLock() {
+        if (held) SDL_UnlockSurface(surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False when the lock was refused; the pixels must not be touched then.
+    bool ok() const { return usable; }
+
+    // The first pixel of row y. Pixel has to match the surface's BytesPerPixel, and neither y nor
+    // the column used with the result is checked here.
+    template <typename Pixel>
+    Pixel* row(int y) const {
+        // pitch counts bytes, so the row is found with a byte pointer before the cast.
+        return (Pixel*)((Uint8*)surface->pixels + y * surface->pitch);
+    }
+
+private:
+    SDL_Surface* surface;
+    bool held = false;
+    bool usable = true;
+};
 
 const SDL_Color colourOf(Uint8 r, Uint8 g, Uint8 b) {
     SDL_Color c;
@@ -146,8 +182,8 @@
     r.y = (Sint16)y;
     r.w = 1;
     r.h = 1;
-    // SDL clips the fill, so coordinates off the surface draw nothing; drawBackdrop relies on this
-    // for neighbours past the right or bottom edge.
+    // SDL clips the fill, so coordinates off the surface draw nothing. A whole fill for one pixel
+    // is slow in bulk, so drawBackdrop comes here only when it cannot write the pixels itself.
     SDL_FillRect(s, &r, colour);
 }
 
@@ -161,12 +197,11 @@
     int bottom = y2 >= s->h ? s->h - 1 : y2;
     if (right < left || bottom < top) return;
     const Uint32 masks[4] = {s->format->Rmask, s->format->Gmask, s->format->Bmask, s->format->Amask};
-    // Locked only after the early returns, so none of them can leave the surface locked.
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+    // Released by its destructor when the function returns.
+    SurfaceLock lock(s);
+    if (!lock.ok()) return;
     for (int y = top; y <= bottom; ++y) {
-        // pitch counts bytes, so the row is found with a byte pointer before the cast to 16-bit
-        // pixels.
-        Uint16* row = (Uint16*)((Uint8*)s->pixels + y * s->pitch);
+        Uint16* row = lock.row<Uint16>(y);
         for (int x = left; x <= right; ++x) {
             Uint32 p = row[x];
             Uint32 out = 0;
@@ -184,7 +219,6 @@
             row[x] = (Uint16)out;
         }
     }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
 void outlineBox(SDL_Surface* s, int x1, int y1, int x2, int y2, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
@@ -377,8 +411,13 @@
     addParticles(n);
 }
 
-void drawBackdrop() {
-    SDL_Surface* s = assets.screen;
+namespace {
+
+// Moves the whole field one step and calls plot(x, y, colour) for every dot of the particles in
+// view, in slot order, so a later particle covers an earlier one. The coordinates can lie one past
+// the right or bottom edge of the area; plot has to clip them to its surface.
+template <typename Plot>
+void advanceBackdrop(Plot plot) {
     for (int i = 0; i < backdrop.count; ++i) {
         Particle& p = backdrop.particles[i];
         p.depth -= p.speed;
@@ -396,16 +435,47 @@
             continue;
         }
         Uint32 c = palette.kind[p.kind >= 1 && p.kind <= 6 ? p.kind : 1];
-        putPixel(s, sx, sy, c);
+        plot(sx, sy, c);
         // Particles grow as they come nearer: one pixel at first, three from depth 82 and a
         // five-pixel cross from 49.
         if (p.depth <= 82) {
-            putPixel(s, sx, sy - 1, c);
-            putPixel(s, sx - 1, sy, c);
+            plot(sx, sy - 1, c);
+            plot(sx - 1, sy, c);
         }
         if (p.depth <= 49) {
-            putPixel(s, sx + 1, sy, c);
-            putPixel(s, sx, sy + 1, c);
-        }
-    }
-}
+            plot(sx + 1, sy, c);
+            plot(sx, sy + 1, c);
+        }
+    }
+}
+
+// Stores the dots straight into a locked surface of w by h pixels, each of type Pixel.
+template <typename Pixel>
+void drawBackdropDirect(const SurfaceLock& lock, int w, int h) {
+    advanceBackdrop([&lock, w, h](int x, int y, Uint32 colour) {
+        // Without this a dot past the right edge would show up at the left of the next row.
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        lock.row<Pixel>(y)[x] = (Pixel)colour;
+    });
+}
+
+}  // namespace
+
+void drawBackdrop() {
+    SDL_Surface* s = assets.screen;
+    const int bytes = s ? s->format->BytesPerPixel : 0;
+    if (bytes == 2 || bytes == 4) {
+        // One lock for the whole field instead of one SDL fill for every dot.
+        SurfaceLock lock(s);
+        if (lock.ok()) {
+            if (bytes == 2)
+                drawBackdropDirect<Uint16>(lock, s->w, s->h);
+            else
+                drawBackdropDirect<Uint32>(lock, s->w, s->h);
+            return;
+        }
+    }
+    // Another depth or a refused lock leaves the dots to SDL. Without a screen putPixel draws
+    // nothing, but the particles still move.
+    advanceBackdrop([s](int x, int y, Uint32 colour) { putPixel(s, x, y, colour); });
+}
